When dmp's sound differs from the peer's render, the tests report only that the data is unequal. They should say what differs: the format, or both lengths together with the first differing frame, its time, its channel and the two sample values. A length mismatch should also say whether the shared part agrees.

The fixture also cannot start dmp with an extra environment setting, so the subsong test builds its own launch. Make that possible through the fixture. Cover a second stereo width, and cover the stereo setting on a real MOD, where it must audibly change the result.

The sound tests have two weaknesses that meet in the same place. The comparison with the peer is strict, but it says almost nothing when it fails. The fixture's `run()` also has no parameter for an additional environment variable, so the one test that needs a setting sets up the program by hand. Both make it harder than it should be to test another setting and to understand a failure.

I start with the comparison. The corpus test asserts that `ours.frames()` equals `peer.frames()` and then expects `ours.data == peer.data` to be true. The second check compares two byte vectors and yields a plain bool, so GoogleTest can print only that the expression was false. For a song of more than a minute, that leaves the developer to write a separate tool just to find the spot.

The length check has its own limit. Because it is an `ASSERT_EQ`, a render that is one frame too long ends the corpus test before any samples are compared. An extra frame at the end and a song that goes wrong in its first second both look like a length problem, although their causes are probably quite different.

The subsong test repeats the comparison in a slightly different form. It uses `EXPECT_EQ` for the frames and adds `c.option` as context, which is an empty string for the default row. It also never compares the sample rate or the channel count of the two files. A header with the wrong rate over correct data would pass there, even though it would play at the wrong speed.

I therefore want one function, `same_sound`, that takes both `WavFile` objects and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the same function also works inside `EXPECT_FALSE`. A void helper full of `EXPECT_` calls would report at the helper's own line, and it could not express that two sounds must differ, which I need for the stereo setting.

The order inside the function matters. It compares rate, channels and bits first, because a position in frames means little when the two formats disagree. It then compares the data for equality and returns success at once if it matches. Only on a mismatch does it search for the first differing byte and convert that offset into a sample, a frame and a channel.

A small example shows the difference. Take one second of stereo silence at 48000 Hz in 16 bits, and let the peer's copy hold a 5 in the low byte of the second channel at frame 12000. The present checks find equal frame counts and then report only that the data comparison is false. The new function reports 48000 frames on each side, a first difference at frame 12000, which is 250 ms, in channel 2, and the values 0 and 5.

Now take the same silence, with the peer one frame longer. The present corpus test reports 48000 against 48001 and stops. The new message gives both lengths and adds that the frames both have are equal, so the developer knows at once to look at how the song ends. If the shared part did differ, the message would give that position instead.

The search must stay inside both files. I use the form of `std::mismatch` that takes both end iterators, so the shorter vector limits it. Before reading any sample value, I check that the frame lies below the smaller of the two frame counts. This also covers data that ends in the middle of a frame, where indexing the result of `samples16()` could otherwise run past its end. I give the time in whole milliseconds, because a fractional number of seconds could print with a long tail of digits.

No existing check gets weaker. With equal channels, equal bits and equal data, the frame counts must be equal too, so the separate length checks are contained in `same_sound`. The corpus test keeps its explicit expectations of 48000 Hz and two channels. The subsong test gains the format comparison. That should hold today, since the peer is asked for 48000 Hz in stereo and the corpus test already expects the same from dmp's default output.

For the launch, the comment in the subsong test names the obstacle itself: `run()` has no way to pass a second environment variable. I give `run()` a last parameter, a map of settings that is empty by default, so calls with two or three arguments keep their meaning. The harness already holds its extra environment in a map of the same type, so the settings can be assigned directly. `PACK_AUDIO` is set after them, which means the `audio` argument always wins over an entry of that name. The subsong test can then drop its own copy of the start directory and the 30-second limit.

With that in place, each row of the subsong table can carry a settings map next to the matching peer option. I add a stereo width of 50 beside the existing 30, because a single value cannot distinguish a setting that is really read from one that merely switches to a fixed narrow width. I stay with `PACK_AUDIO_STEREO`, since it is the variable whose counterpart in the peer, `--stereo`, this test already establishes. Other variables would need their names and units checked first.

Equality with the peer has one more blind spot. If the generated module places its notes in the centre, a stereo width changes nothing, and dmp could ignore the variable and still pass. I have not settled how that module is panned, so I use `ode2ptk.mod` for a separate test. The channels of a four-channel MOD conventionally stand to the left and right, so a width of 30 must change its sound. The test expects dmp to equal the peer's narrowed render and to differ from the peer's default render. That costs a second peer render, which seems a fair price for a check that cannot pass by accident.

The comparison function deserves a test of its own, because its message matters only when something else is already broken, and a wrong position would mislead whoever reads it. I pin the exact text for one changed sample, for a longer peer and for a different rate, and I also check that identical files succeed. These cases build `WavFile` objects in memory, so they need neither dmp nor the peer program.

@@ -2,9 +2,13 @@
 // keys on standard input, PACK_AUDIO=wav or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "peer_render.h"
@@ -26,6 +30,52 @@
   return s;
 }
 
+// Success when both files have the same format and the same data, byte for byte. A failure names
+// the two formats, or both lengths and the first frame that differs, so that the spot can be
+// looked up in the song.
+testing::AssertionResult same_sound(const audio_test::WavFile& ours, const audio_test::WavFile& peer) {
+  if (ours.rate != peer.rate || ours.channels != peer.channels || ours.bits != peer.bits)
+    return testing::AssertionFailure()
+           << "ours is " << ours.rate << " Hz, " << ours.channels << " channels, " << ours.bits
+           << " bits; peer is " << peer.rate << " Hz, " << peer.channels << " channels, " << peer.bits
+           << " bits";
+  if (ours.data == peer.data) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ours has " << ours.frames() << " frames, peer has " << peer.frames();
+  const auto at =
+      std::mismatch(ours.data.begin(), ours.data.end(), peer.data.begin(), peer.data.end());
+  const std::size_t sample = std::size_t(at.first - ours.data.begin()) / (ours.bits / 8);
+  const std::size_t frame = sample / ours.channels;
+  if (frame >= std::min(ours.frames(), peer.frames()))
+    return failure << "; the frames both have are equal";
+  return failure << "; first difference at frame " << frame << " (" << frame * 1000 / ours.rate
+                 << " ms), channel " << sample % ours.channels + 1 << ": "
+                 << ours.samples16()[sample] << " and " << peer.samples16()[sample];
+}
+
+TEST(SameSound, AFailureTellsWhatDiffers) {
+  audio_test::WavFile ours;
+  ours.rate = 48000;
+  ours.channels = 2;
+  ours.bits = 16;
+  ours.data.assign(48000 * 4, 0);  // one second of silence
+  audio_test::WavFile peer = ours;
+  EXPECT_TRUE(same_sound(ours, peer));
+
+  peer.data[12000 * 4 + 2] = 5;  // low byte of the second channel
+  EXPECT_STREQ(same_sound(ours, peer).message(),
+               "ours has 48000 frames, peer has 48000; "
+               "first difference at frame 12000 (250 ms), channel 2: 0 and 5");
+  peer = ours;
+  peer.data.resize(48001 * 4);
+  EXPECT_STREQ(same_sound(ours, peer).message(),
+               "ours has 48000 frames, peer has 48001; the frames both have are equal");
+  peer = ours;
+  peer.rate = 44100;
+  EXPECT_STREQ(same_sound(ours, peer).message(),
+               "ours is 48000 Hz, 2 channels, 16 bits; peer is 44100 Hz, 2 channels, 16 bits");
+}
+
 // GoogleTest builds a new fixture for every test, so each gets its own drive. SetUp makes the
 // directory that run() starts in and add_module() copies into, so both depend on it. The time
 // limit in run() turns a player that never ends into a failed test instead of a hang.
@@ -36,10 +86,13 @@
     fs::copy_file(audio_test::corpus_module(corpus_name), drive_.host("PACK\\DRAVMODZ\\" + as));
   }
   harness::Result run(const std::vector<std::string>& args, const std::string& audio,
-                      const std::string& keys = "") {
+                      const std::string& keys = "",
+                      const std::map<std::string, std::string>& settings = {}) {
     Drive::Options o;
     o.start_dir = "\\PACK\\DRAVMODZ";
     o.keys = keys;
+    // Further variables of the environment; PACK_AUDIO always comes from `audio`.
+    o.env = settings;
     o.env["PACK_AUDIO"] = audio;
     o.timeout_seconds = 30;
     return drive_.run(harness::bin_path("dmp"), o, args);
@@ -70,10 +123,7 @@
   ASSERT_TRUE(audio_test::peer_render(audio_test::corpus_module(name), 48000, 2, peer, &error)) << error;
   EXPECT_EQ(ours.rate, 48000);
   EXPECT_EQ(ours.channels, 2);
-  // The lengths are asserted first, so a render that is too short or too long is reported as such
-  // and not as differing samples.
-  ASSERT_EQ(ours.frames(), peer.frames());
-  EXPECT_TRUE(ours.data == peer.data);
+  EXPECT_TRUE(same_sound(ours, peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DmpCorpus, testing::ValuesIn(audio_test::corpus_modules()),
@@ -179,29 +229,43 @@
   // The same bytes go to the drive for dmp and to the temporary directory for the peer, so both
   // play an identical module.
   out.write("three.it", module);
-  // An empty variable means default settings. Otherwise variable and option must ask for the same
-  // thing, or the renders would differ for a reason that is not the player's.
+  // No settings means the defaults. Otherwise settings and option must ask for the same thing, or
+  // the renders would differ for a reason that is not the player's.
   struct Case {
-    const char* variable;
-    const char* value;
+    std::map<std::string, std::string> settings;
     const char* option;
-  } cases[] = {{"", "", ""}, {"PACK_AUDIO_STEREO", "30", "--stereo 30"}};
+  } cases[] = {
+      {{}, ""},
+      {{{"PACK_AUDIO_STEREO", "30"}}, "--stereo 30"},
+      {{{"PACK_AUDIO_STEREO", "50"}}, "--stereo 50"},
+  };
   for (const Case& c : cases) {
-    // Built here instead of through run(), which has no way to pass a second environment variable.
-    Drive::Options o;
-    o.start_dir = "\\PACK\\DRAVMODZ";
-    o.env["PACK_AUDIO"] = "wav:" + out.file("dmp.wav");
-    if (*c.variable) o.env[c.variable] = c.value;
-    o.timeout_seconds = 30;
-    harness::Result r = drive_.run(harness::bin_path("dmp"), o, {"-l", "three"});
+    harness::Result r = run({"-l", "three"}, "wav:" + out.file("dmp.wav"), "", c.settings);
     EXPECT_EQ(r.status, 0) << r.errors;
     audio_test::WavFile ours, peer;
     std::string error;
     ASSERT_TRUE(audio_test::read_wav(out.file("dmp.wav"), ours, &error)) << error;
     ASSERT_TRUE(audio_test::peer_render(out.file("three.it"), 48000, 2, peer, &error, c.option)) << error;
-    EXPECT_EQ(ours.frames(), peer.frames()) << c.option;
-    EXPECT_TRUE(ours.data == peer.data) << c.option;
-  }
+    EXPECT_TRUE(same_sound(ours, peer)) << c.option;
+  }
+}
+
+// The channels of a four-channel MOD stand to the left and right, so the stereo setting has to
+// change its sound; a player that ignored the setting would equal the default render.
+TEST_F(Dmp, StereoSettingIsHeardOnAMod) {
+  add_module("ode2ptk.mod", "ode.mod");
+  const std::string module = audio_test::corpus_module("ode2ptk.mod");
+  audio_test::TempDir out;
+  harness::Result r =
+      run({"-l", "ode"}, "wav:" + out.file("dmp.wav"), "", {{"PACK_AUDIO_STEREO", "30"}});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  audio_test::WavFile ours, peer, plain;
+  std::string error;
+  ASSERT_TRUE(audio_test::read_wav(out.file("dmp.wav"), ours, &error)) << error;
+  ASSERT_TRUE(audio_test::peer_render(module, 48000, 2, peer, &error, "--stereo 30")) << error;
+  ASSERT_TRUE(audio_test::peer_render(module, 48000, 2, plain, &error)) << error;
+  EXPECT_TRUE(same_sound(ours, peer));
+  EXPECT_FALSE(same_sound(ours, plain)) << "the setting changed nothing";
 }
 
 TEST_F(Dmp, BadInputIsOneLineAndACleanReturn) {
